The tests for the printer-resident profile lists miss parts of what the loaders and savers promise. The test for an absent key starts with a count of 0 and expects 0, so it cannot tell a loader that leaves the count alone from one that clears it. The test for a stored count above twelve compares only the last entry. Nothing covers a key without values, a store of more than twelve entries, an empty store, or the separation of lists by kind and by printer. Please cover these cases and compare whole lists, because a mistake here silently loses or mixes users' profile lists.

The weakest check is in NoKeyGivesAZeroedListOfTwelveAndLeavesTheCount. Its name promises that the loader leaves the count alone, yet Loaded starts with count at 0 and the test then expects 0u. A loader that stores 0 into the count whenever it finds no key passes just as well as one that never touches it. The contract in resident_profiles.h is that *count is written only when the stored count can be read, so the test should be able to tell these two loaders apart.

The remedy is a start value that no correct load in these tests produces. I give Loaded a count of 7 through a named constant, kUntouchedCount. When nothing is stored, a loader that follows the contract returns with 7 still there, and a loader that clears the count returns 0 and fails. Under the present lines both loaders end at 0 and both pass. The tests that expect a real count gain nothing here, because 3, 2 and 12 can already only come from the loader's own write.

I choose 7 and not a conspicuous value such as 0xFFFFFFFF for a practical reason. If a faulty loader used the caller's count as its loop limit, a huge number would send it past the end of the list, and the test run could crash instead of reporting a plain mismatch. With 7 such a loop stays inside the twelve entries. The only condition is that no test stores a count of 7, and I state that next to the constant.

The second weakness is how little of a loaded list gets compared. StoredCountAboveTwelveFillsTheTwelveEntriesOnly stores thirteen entries and a count of 40, then looks only at index 11. A loader that filled index 11 and left indexes 0 to 10 zeroed would pass. MissingEntryStaysZeroedAndTheWalkGoesOn looks at indexes 0 to 2 and ignores the other nine, and the shorter-store test stops at index 2 although values for 3 and 4 are also left over from the first save.

I put the comparison into one function, ExpectList, which takes the entries expected from index 0 on and requires every later entry up to the twelfth to be zeroed. It compares through Hex, so the reserved bytes still count and a failure still prints both sides in full. It replaces the separate comparisons, and each index they cover is still covered. For the count of 40, the expected list is Entry(0) to Entry(11), so a gap at index 5 now fails with that index named.

ExpectList begins with an ASSERT_NE on the list pointer, since reading through null would end the whole test program. A failed ASSERT leaves only the helper, which is enough here because the calling test does nothing with the list afterwards except free it, and LocalFree accepts null. The existing ASSERT_NE checks in the older tests stay where they are.

A key that exists but holds no values differs from a key that is absent: opening it succeeds and reading the count is what fails. A loader could handle the first case correctly and still write a stray count in the second. The new test creates the key, closes it and expects twelve zeroed entries and an untouched count. I deliberately store no entry without a count, because the header does not say clearly whether a loader should still read entries in that situation, and a test should not settle that by accident.

The save side has a limit as well, and it is untested. The savers write at most twelve entries, but the existing cases save five, two or one. I add a save of fourteen entries and check two things. The loaded list must be the first twelve entries with a count of 12, and the key must not contain the values for indexes 12 and 13. The second check matters because the loader limits itself to twelve, so a saver that writes too much would go unnoticed if the test only loaded the list back.

For that test I do not check the number stored in the count value. The header says that the store writes the count and at most twelve entries, which leaves open whether a store of fourteen records 14 or 12. Both load as 12, so that is the value the test should pin. For the same reason the absence check only requires that the query does not succeed, and does not demand one particular error code.

Saving an empty list is how a user's list becomes empty, and it has its own trap. A saver that returns early for a count of 0 would leave the earlier count in place, and the old profiles would come back. The new test saves three entries, then saves with a count of 0, and expects a loaded count of 0 and a fully zeroed list. Here the start value of 7 helps again, since 0 then shows that the stored count was really read. I pass a valid pointer for the empty save, because the header does not mention null there.

The three kinds go through three pairs of functions that probably share most of their code, so a mixed-up key name is a plausible mistake. The existing parameterized tests work on one kind at a time and cannot see a list that also turns up under another kind. The new test saves three entries for its own kind and loads all three kinds from kKinds. Its own kind must give the three entries, while the other two must give zeroed lists and an untouched count. I recognise the own row by its load function, because that is what the test actually calls.

The same question arises for printers, since the printer's name is part of the key path. The new test installs a second printer, saves four entries for the first and two different entries for the second, and only then loads both. If the two shared a key, the second save would replace the count and the first printer would load two foreign entries. The lists differ in length and in content, so either kind of mix-up shows.

That test needs a printer installed with the fixture's driver, and the shared-printer test already spells out such an installation field by field. I move those fields into InstallPrinterNamed, which takes the name, the port and the place for the error. The shared-printer test keeps its name, its port and its skip when the installation is refused. The new printer test asserts that the installation succeeds, because an ordinary name on a FILE: port should be accepted.

The remaining support is small: Entries builds a run of consecutive Entry values as a std::vector, which needs the vector header, and the comment at the top of the file has to mention the wider coverage. I considered a test with a second user as well, but it would depend on how the platform layer sets up a new user's registry hive, which would have to be checked first. All the new expectations rest on the header's contract or on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The printer-resident profile lists of the current user: where they are kept, how counts and
-// missing entries load, what a shorter store leaves behind, and the display text of an entry.
+// missing entries load, what a shorter, an empty or an overlong store leaves behind, that kinds
+// and printers do not share a list, and the display text of an entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devmode/user_registry.h"
 #include "model/model_record.h"
@@ -57,6 +59,33 @@
     return entry;
 }
 
+// Entry(first), Entry(first + 1) and so on, `count` entries in all.
+std::vector<ResidentProfileEntry> Entries(int first, int count)
+{
+    std::vector<ResidentProfileEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(first + i));
+    return entries;
+}
+
+// What the count holds before a load. No test stores this count, so finding it after a load shows
+// that the loader did not write it. It is below twelve, so a loader that wrongly took it as its
+// limit would still stay inside the list.
+constexpr DWORD kUntouchedCount = 7;
+
+// Adds a printer that uses the fixture's driver.
+bool InstallPrinterNamed(const char16_t* name, const char16_t* port, DWORD* error)
+{
+    platform::PrinterInstall install;
+    install.name = name;
+    install.port = port;
+    install.driverName = spool_test::kDriver;
+    install.driverHostDirectory = testing_support::DriverDirectory();
+    install.driverFile = u"QELMAR_G.DLL";
+    install.dataFile = u"QELMAR_D.XPD";
+    install.configFile = u"QELMAR_C.DLL";
+    return platform::InstallPrinter(install, error);
+}
+
 // Each TEST_P below runs once for every row of kKinds and reaches its row through GetParam().
 class ResidentProfileTest : public spool_test::SpoolerTest, public ::testing::WithParamInterface<KindCase> {
 protected:
@@ -94,7 +123,8 @@
     // not copy a Loaded: both copies would free the same block.
     struct Loaded {
         ResidentProfileEntry* list = nullptr;
-        DWORD count = 0;
+        // Not 0, so that a loader that clears the count differs from one that leaves it alone.
+        DWORD count = kUntouchedCount;
         ~Loaded() { LocalFree(list); }
     };
 };
@@ -107,6 +137,16 @@
     std::string out;
     for (size_t i = 0; i < sizeof e; ++i) out += "0123456789abcdef"[p[i] >> 4], out += "0123456789abcdef"[p[i] & 15];
     return out;
+}
+
+// Compares all twelve entries of a loaded list: `expected` from index 0 on, zeroed entries after.
+void ExpectList(const ResidentProfileEntry* list, const std::vector<ResidentProfileEntry>& expected)
+{
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < 12; ++i) {
+        const ResidentProfileEntry want = i < expected.size() ? expected[i] : ResidentProfileEntry{};
+        EXPECT_EQ(Hex(list[i]), Hex(want)) << "entry " << i;
+    }
 }
 
 TEST_P(ResidentProfileTest, NoKeyGivesAZeroedListOfTwelveAndLeavesTheCount)
@@ -117,8 +157,20 @@
     // An entry takes 172 bytes: two names of 41 UTF-16 units (82 bytes each), the 4-byte type and
     // 4 reserved bytes. The list has room for twelve even when nothing is stored.
     EXPECT_EQ(LocalSize(loaded.list), 12 * 172u);
-    for (DWORD i = 0; i < 12; ++i) EXPECT_EQ(Hex(loaded.list[i]), Hex(ResidentProfileEntry{})) << i;
-    EXPECT_EQ(loaded.count, 0u);
+    ExpectList(loaded.list, {});
+    EXPECT_EQ(loaded.count, kUntouchedCount);
+}
+
+TEST_P(ResidentProfileTest, KeyWithoutValuesLoadsLikeNoKey)
+{
+    // Here the key can be opened and only the reading of the count fails.
+    HKEY key = CreateKey();
+    ASSERT_NE(key, nullptr);
+    RegCloseKey(key);
+    Loaded loaded;
+    GetParam().load(Open(), &loaded.list, &loaded.count);
+    ExpectList(loaded.list, {});
+    EXPECT_EQ(loaded.count, kUntouchedCount);
 }
 
 TEST_P(ResidentProfileTest, MissingEntryStaysZeroedAndTheWalkGoesOn)
@@ -135,9 +187,7 @@
     GetParam().load(Open(), &loaded.list, &loaded.count);
     ASSERT_NE(loaded.list, nullptr);
     EXPECT_EQ(loaded.count, 3u);
-    EXPECT_EQ(Hex(loaded.list[0]), Hex(Entry(0)));
-    EXPECT_EQ(Hex(loaded.list[1]), Hex(ResidentProfileEntry{}));
-    EXPECT_EQ(Hex(loaded.list[2]), Hex(Entry(2)));
+    ExpectList(loaded.list, {Entry(0), ResidentProfileEntry{}, Entry(2)});
 }
 
 TEST_P(ResidentProfileTest, ShorterStoreLeavesOldValuesButLoadsByTheNewCount)
@@ -172,11 +222,9 @@
     GetParam().load(printer, &loaded.list, &loaded.count);
     ASSERT_NE(loaded.list, nullptr);
     EXPECT_EQ(loaded.count, 2u);
-    EXPECT_EQ(Hex(loaded.list[0]), Hex(Entry(7)));
-    EXPECT_EQ(Hex(loaded.list[1]), Hex(Entry(8)));
-    // Entry(2) is still in the store, yet index 2 is zero: the load goes by the count and not by
-    // the values it could find.
-    EXPECT_EQ(Hex(loaded.list[2]), Hex(ResidentProfileEntry{}));
+    // Entry(2) to Entry(4) are still in the store, yet the list is zero from index 2 on: the load
+    // goes by the count and not by the values it could find.
+    ExpectList(loaded.list, Entries(7, 2));
 }
 
 TEST_P(ResidentProfileTest, StoredCountAboveTwelveFillsTheTwelveEntriesOnly)
@@ -193,7 +241,78 @@
     GetParam().load(Open(), &loaded.list, &loaded.count);
     ASSERT_NE(loaded.list, nullptr);
     EXPECT_EQ(loaded.count, 12u);
-    EXPECT_EQ(Hex(loaded.list[11]), Hex(Entry(11)));
+    ExpectList(loaded.list, Entries(0, 12));
+}
+
+TEST_P(ResidentProfileTest, SaveOfMoreThanTwelveKeepsTheFirstTwelve)
+{
+    const std::vector<ResidentProfileEntry> tooMany = Entries(0, 14);
+    HANDLE printer = Open();
+    GetParam().save(printer, tooMany.data(), 14);
+
+    // The loader stops at twelve by itself, so only the key shows whether the save went further.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (int i = 12; i < 14; ++i) {
+        ResidentProfileEntry stored{};
+        DWORD size = sizeof stored;
+        const std::u16string name = std::u16string(GetParam().entryPrefix) + wstr::FromUtf8(std::to_string(i));
+        EXPECT_NE(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size),
+                  ERROR_SUCCESS)
+            << i;
+    }
+    RegCloseKey(key);
+
+    Loaded loaded;
+    GetParam().load(printer, &loaded.list, &loaded.count);
+    EXPECT_EQ(loaded.count, 12u);
+    ExpectList(loaded.list, Entries(0, 12));
+}
+
+TEST_P(ResidentProfileTest, EmptyStoreEmptiesTheList)
+{
+    const std::vector<ResidentProfileEntry> three = Entries(0, 3);
+    HANDLE printer = Open();
+    GetParam().save(printer, three.data(), 3);
+    // A save that skipped an empty list would leave the count at 3 and bring the old list back.
+    GetParam().save(printer, three.data(), 0);
+    Loaded loaded;
+    GetParam().load(printer, &loaded.list, &loaded.count);
+    EXPECT_EQ(loaded.count, 0u);
+    ExpectList(loaded.list, {});
+}
+
+TEST_P(ResidentProfileTest, OtherKindsDoNotSeeTheList)
+{
+    const std::vector<ResidentProfileEntry> three = Entries(0, 3);
+    HANDLE printer = Open();
+    GetParam().save(printer, three.data(), 3);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const bool own = kind.load == GetParam().load;
+        Loaded loaded;
+        kind.load(printer, &loaded.list, &loaded.count);
+        EXPECT_EQ(loaded.count, own ? 3u : kUntouchedCount);
+        ExpectList(loaded.list, own ? three : std::vector<ResidentProfileEntry>{});
+    }
+}
+
+TEST_P(ResidentProfileTest, EachPrinterHasItsOwnList)
+{
+    DWORD error = 0;
+    ASSERT_TRUE(InstallPrinterNamed(u"Second Printer", u"FILE:", &error)) << error;
+    HANDLE printers[2] = {Open(), Open(PRINTER_ALL_ACCESS, u"Second Printer")};
+    // Both lists are saved before either is loaded, so a shared key would show in the first one.
+    const std::vector<ResidentProfileEntry> lists[2] = {Entries(0, 4), Entries(6, 2)};
+    for (int i = 0; i < 2; ++i)
+        GetParam().save(printers[i], lists[i].data(), static_cast<DWORD>(lists[i].size()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first printer" : "second printer");
+        Loaded loaded;
+        GetParam().load(printers[i], &loaded.list, &loaded.count);
+        EXPECT_EQ(loaded.count, lists[i].size());
+        ExpectList(loaded.list, lists[i]);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "rgb source" becomes "rgb_source".
@@ -209,18 +328,11 @@
 
 TEST_F(ResidentProfileSharedPrinterTest, LeadingBackslashesOfThePrinterNameAreDropped)
 {
-    platform::PrinterInstall install;
-    install.name = u"\\\\server\\Shared Printer";
-    install.port = u"IP_192.0.2.12";
-    install.driverName = spool_test::kDriver;
-    install.driverHostDirectory = testing_support::DriverDirectory();
-    install.driverFile = u"QELMAR_G.DLL";
-    install.dataFile = u"QELMAR_D.XPD";
-    install.configFile = u"QELMAR_C.DLL";
     DWORD error = 0;
     // Whether such a name can be installed depends on the environment, so a refusal skips the test
     // and does not fail it.
-    if (!platform::InstallPrinter(install, &error)) GTEST_SKIP() << "the sandbox takes no such printer name: " << error;
+    if (!InstallPrinterNamed(u"\\\\server\\Shared Printer", u"IP_192.0.2.12", &error))
+        GTEST_SKIP() << "the sandbox takes no such printer name: " << error;
     HANDLE printer = Open(PRINTER_ALL_ACCESS, u"\\\\server\\Shared Printer");
     ASSERT_NE(printer, nullptr);
     const ResidentProfileEntry one = Entry(4);
